The entry notice tests hardly cover an entry that is taken back. A C.U.I.T. that drew a remark is only ever mended to a valid number, not cut short or erased, and remarked words in "Son Pesos" are corrected but not deleted. A remark left on an empty box would mislead the user, and these tests would miss it. Please cover a remarked C.U.I.T. that loses its last digit or all its digits, and remarked words that are erased. The remark should go, stay away when the total changes, and the total in words should be offered again.

The remarks on the C.U.I.T. and on "Son Pesos" depend on what the box holds, so they have to disappear when that content does. The C.U.I.T. rows come close to this but stop short. One row types the ten digits 3071234567 from scratch and expects no remark, and another plays 30712345679{Backspace}1, which ends on the complete number 30712345671. In the first no remark ever existed, and in the second the final digit is a correct one. Neither shows that a remark already on the box goes away when the number becomes incomplete.

The words have the same gap. The test that edits a remarked box ends by typing "cien", which clears the remark because the words then match the total. The test that enters words before the total goes from 999,00 to 1000,00, and again the remark clears through a match. A check that compared correctly but kept its old remark on an empty box would satisfy both of those endings.

For the C.U.I.T. I add rows to the existing table, because the test function that reads it takes a key script and the expected remark, which is all these cases need. 30712345679{Backspace} leaves 3071234567, and 30712345679{SelectAll}{Delete} leaves an empty box. Both expect an empty remark. With the present rows, a remark that survived the Backspace and only went with the next digit would pass unseen, because the box is examined after the final 1. With the new rows the script ends exactly where such a remark would still be showing.

I leave out a row that shortens 20000000019 to its first ten digits. Those ten digits allow no valid number at all, so a program could reasonably say so already at that point. I do not want to settle that question in passing, and the shortened 30712345679 makes the point without it.

For the words I want a separate test, because the sequence has several stages that a key and remark pair cannot express. With a total of 1650,50, typing "mil con 00/100" and leaving the box must give a remark. Asserting that first matters, since otherwise the later expectations of an empty remark could hold for the wrong reason. Selecting everything and deleting it must then clear the notice text, the tooltip and the accessible description while the focus is still in the box, and the placeholder must read "Mil seiscientos cincuenta con 50/100".

Leaving the box is a different moment from typing in it: `CheckPesos` takes a `typing` flag, so the two probably follow different paths. The test therefore presses Tab on the empty box and checks the notice again, and also counts red pixels over the box in the recorded page, where none may remain. Then the total changes to 1505,00. The empty box must stay without a remark, and the placeholder must follow with "Mil quinientos cinco con 00/100".

Text can also be replaced from code instead of from the keyboard, through `setText`, which `Fill` uses. The test with words entered before the total is the natural place for that, because it already works this way. After 1000,00 has cleared the remark, I return to 999,00 so that "Mil con 00/100" is wrong again, then fill the box with an empty text and expect no remark. Moving the total to 998,00 afterwards must not bring one back. Today that test ends at 1000,00 with the words still in the box.

I expect the program to pass all of this as it stands. `BoxNotice::Show` is documented to take the remark away for an empty text, and `EntryNotices` is documented to show the total as the placeholder while "Son Pesos" is empty. The work is therefore confined to the tests. I compare against exact empty strings and exact placeholder words, so a failure shows what was left behind.

@@ -94,6 +94,7 @@
     void wordsAgainstTotal();
     void wordsTypedBeforeTheTotalAreCheckedWhenItComes();
     void typingOnInARemarkedBoxUpdatesItAtOnce();
+    void erasingRemarkedWordsBringsTheOfferBack();
 
   private:
     void focus(const QString& name);
@@ -150,6 +151,12 @@
     QTest::newRow("no remark while still typing") << "3071234567" << QString();
     QTest::newRow("mending the digit takes the remark away")
         << "30712345679{Backspace}1" << QString();
+    // A number cut short or erased is incomplete, not wrong: the remark it had must not outlive
+    // it.
+    QTest::newRow("taking the last digit back takes the remark away")
+        << "30712345679{Backspace}" << QString();
+    QTest::newRow("erasing the number takes the remark away")
+        << "30712345679{SelectAll}{Delete}" << QString();
     // The C.U.I.T. box takes at most 11 digits, so the twelfth is dropped and the wrong check
     // digit stays.
     QTest::newRow("a twelfth digit is not taken, the remark stays")
@@ -408,6 +415,13 @@
     QVERIFY(!window->notices().pesosNotice().text().isEmpty());
     setTotal("1000", "00");
     QCOMPARE(window->notices().pesosNotice().text(), QString());
+    // Erased words are held against no total, neither the present one nor a later one.
+    setTotal("999", "00");
+    QVERIFY(!window->notices().pesosNotice().text().isEmpty());
+    Fill(*window, {{"txtPesos", ""}});
+    QCOMPARE(window->notices().pesosNotice().text(), QString());
+    setTotal("998", "00");
+    QCOMPARE(window->notices().pesosNotice().text(), QString());
 }
 
 // Once the box carries a remark, edits update it at once, without leaving the box.
@@ -430,5 +444,31 @@
     QCOMPARE(window->notices().pesosNotice().text(), QString());
 }
 
+// An empty box is not wrong: once remarked words are erased the remark goes, and the total in words
+// is offered again.
+void TestEntryNotices::erasingRemarkedWordsBringsTheOfferBack() {
+    setTotal("1650", "50");
+    focus(QStringLiteral("txtPesos"));
+    PlayKeys(QStringLiteral("mil con 00/100{Tab}"));
+    QVERIFY(!window->notices().pesosNotice().text().isEmpty());
+    focus(QStringLiteral("txtPesos"));
+    PlayKeys(QStringLiteral("{SelectAll}{Delete}"));
+    QCOMPARE(pesos()->toPlainText(), QString());
+    // Gone at once, while the focus is still in the box.
+    QCOMPARE(window->notices().pesosNotice().text(), QString());
+    QCOMPARE(pesos()->toolTip(), QString());
+    QCOMPARE(pesos()->accessibleDescription(), QString());
+    QCOMPARE(pesos()->placeholderText(), QStringLiteral("Mil seiscientos cincuenta con 50/100"));
+    // Leaving the empty box does not bring the remark back.
+    PlayKeys(QStringLiteral("{Tab}"));
+    QVERIFY(!pesos()->hasFocus());
+    QCOMPARE(window->notices().pesosNotice().text(), QString());
+    QCOMPARE(RedPixels(Rasterise(window->RecordPage()).copy(pesos()->geometry())), 0);
+    // Nor does another total; the offered words follow it.
+    setTotal("1505", "00");
+    QCOMPARE(window->notices().pesosNotice().text(), QString());
+    QCOMPARE(pesos()->placeholderText(), QStringLiteral("Mil quinientos cinco con 00/100"));
+}
+
 QTEST_MAIN(TestEntryNotices)
 #include "TestEntryNotices.moc"
